The seed checks can pass on a query that is itself broken. If a query passed to SeedFile names a missing column, it returns nothing, and a check that expects no offending rows reads that as success. Such a query should fail the test with SQLite's reason.

ids() and rows() both start with an empty container and fill it only when sqlite3_prepare_v2 returns SQLITE_OK. If the prepare fails, the container comes back empty and nothing is reported. The class comment even says that this is the same answer as a query that matches nothing. That is dangerous for a check that selects the rows breaking a rule and expects none, because a typo or a renamed column turns it into a check that always passes. A loop over the returned rows has the same weakness, since it simply runs zero times.

I want the report inside ids() and rows(), because there it covers their callers without each test having to remember it. SeedFile already has prepareError(), which returns an empty string on success and SQLite's message otherwise, so both methods can compare its result with "" and add the query text to the failure. This compiles each query twice, which costs little in a test and leaves the reading loops alone. Throwing or asserting fatally is the alternative, but a failed open is already reported without stopping the test. A non-fatal expectation matches that and lets one run show several broken queries.

Take rows("select id from arts where no_such_column = 1"). Today it returns an empty vector, so an expectation that the result is empty passes. With the new expectation it still returns an empty vector, but the test fails with "no such column: no_such_column" and the query. For a valid query such as rows("select id from arts where id = -1"), prepareError() returns "", so an empty result stays a clean pass.

The return values do not change, so the class comment has to say that the result is still empty and that the report is what tells the two cases apart. When the seed cannot be opened, each later query now adds its own failure after the one from the constructor, which is noisy but truthful. An error while stepping through rows is a separate matter, and I leave it as it is. The queries in use probably all prepare on the built seeds, but that still has to be checked by running the tests, because a column missing today would now come to light.

@@ -103,8 +103,9 @@
 };
 
 // Owns one SQLite handle on a seed for as long as the object lives. A failed open is reported but
-// does not stop the test. A query that does not prepare gives an empty result from ids() and
-// rows(), the same answer as a query that matches nothing.
+// does not stop the test. In ids() and rows() a query that does not prepare is reported in the
+// same way. Its result is still empty, as for a query that matches nothing, so the report is what
+// tells the two apart.
 class SeedFile {
 public:
     explicit SeedFile(const std::string& name) {
@@ -133,6 +134,10 @@
     // Reads only the first column as an integer. The set drops duplicates, which matters for
     // tables such as talk where one id covers several rows. A null in that column reads as 0.
     std::set<int> ids(const std::string& sql) const {
+        // A misspelled or dropped column must not look like a table without matching rows: a check
+        // that walks over the result would then pass without having looked at anything. The
+        // expectation is not fatal, so the remaining queries of the test still run.
+        EXPECT_EQ(prepareError(sql.c_str()), "") << sql;
         std::set<int> found;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
@@ -146,6 +151,9 @@
 
     /// Rows of `sql` as text columns joined by '|', for messages.
     std::vector<std::string> rows(const std::string& sql) const {
+        // As in ids(). It matters even more here, because many callers select the rows that break a
+        // rule and take an empty result as success.
+        EXPECT_EQ(prepareError(sql.c_str()), "") << sql;
         std::vector<std::string> found;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
